The cancel test for the email setup dialog only presses the Cancel button. It would pass even if that click did not close the dialog, and it does not check the return address, the login or the sender name in the record. Cover leaving by Escape and by closing the window too. Confirm each time that the dialog really closes and those values survive, so discarded input cannot slip into the settings.

cancelChangesNothing opens the dialog on record_, types "changed" into the fields, toggles the authentication box and clicks Cancel. It then expects dialog.result() to be QDialog::Rejected and compares record_ with the copy in before. That leaves three gaps. Only one way of leaving is exercised, although a QDialog is also dismissed by Escape and by closing its window. The result check proves less than it seems to, and part of the mail settings in the record is not compared.

The result check is weak because QDialog::Rejected is 0 and a QDialog that has not finished yet also reports 0. If the Cancel button were connected to nothing, the click would leave the dialog open, result() would still be 0, and the comparison would pass. A QSignalSpy on QDialog::rejected does not have this flaw: it counts 0 in that case and 1 when the dialog is really dismissed. Checking that the dialog is no longer visible confirms the same thing from the user's side. I keep the result comparison, since it is still a true statement about the outcome.

For the ways of leaving, I prefer a data function to two more test slots, because the setup, the typing and the expectations are identical and only the final action differs. This also gives each way its own row name when something fails. Escape goes to the dialog as a key click, and closing the window is a call to dialog.close(). In Qt both end in reject(), and CEmailSetupDlg declares no override of reject, keyPressEvent or closeEvent, only accept and eventFilter. The event filter is there for focus changes, probably, so it should let Escape through. All three rows should therefore behave alike, and the rows guard against someone later adding a close handler that saves.

The record comparisons need the return address, the user name, the password and the sender name. Take a dialog that wrote the login straight through to the record: smtpUsername starts as "" and would become "changed". Under the present checks that goes unnoticed, whereas comparing it with before.smtpUsername fails on "changed" against "". The sender name is a little different, because its control is hidden and the test does not type into it. Its comparison only confirms that the default "QOVA" is left alone, which is still worth having because it is one of the mail settings that OK puts back.

The dialog's contract says that only OK puts its copy back into the record and the store, so these expectations follow from the program as it stands and need no change outside the test. Two comments speak of Cancel alone, and I reword them so that they hold for Escape and closing as well. The spy has to be created before the final action, otherwise it would miss the signal. The expected count is exactly 1, which also catches a dialog that reports its rejection twice.

@@ -83,6 +83,7 @@
     void copyAsYouType();
     void validation_data();
     void validation();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okWritesTheNineValues();
     void testMailShowsTheOutcome_data();
@@ -345,11 +346,20 @@
     QCOMPARE(store_->GetProfileString("Settings", "SMTPAlert", "none"), std::string("none"));
 }
 
+// The ways a user leaves the dialog without OK; all of them must discard what was typed.
+void TestEmailSetupDialog::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestEmailSetupDialog::cancelChangesNothing() {
+    QFETCH(QString, way);
     record_.alertRecipient = "a@x";
     record_.smtpServer = "mail";
-    // A copy taken before the dialog opens, to compare against after Cancel, because the dialog
-    // holds record_ itself.
+    // A copy taken before the dialog opens, to compare against after it is left, because the
+    // dialog holds record_ itself.
     const MonitorRecord before = record_;
     CEmailSetupDlg dialog(record_, *store_);
     QVERIFY(ShowActive(dialog));
@@ -358,11 +368,26 @@
           ids::kEmailServer, ids::kEmailThreshold, ids::kEmailUserName, ids::kEmailPassword}) {
         Type(dialog, id, "changed");
     }
-    // Toggles authentication as well, so Cancel must also undo a checkbox change.
+    // Toggles authentication as well, so leaving must also discard a checkbox change.
     QTest::mouseClick(Control<QCheckBox>(dialog, ids::kEmailAuthCheck), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
-
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        dialog.close();
+    } else {
+        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    }
+
+    // result() is Rejected even before a dialog ends, so the signal and the visibility show that
+    // it was really left.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(record_.smtpName, before.smtpName);
+    QCOMPARE(record_.returnAddress, before.returnAddress);
+    QCOMPARE(record_.smtpUsername, before.smtpUsername);
+    QCOMPARE(record_.smtpPassword, before.smtpPassword);
     QCOMPARE(record_.alertRecipient, before.alertRecipient);
     QCOMPARE(record_.recoveryRecipient, before.recoveryRecipient);
     QCOMPARE(record_.smtpServer, before.smtpServer);
